The reversing copy of a settlement and its lines depends on long lists that have to agree by position alone: the columns read, the columns inserted, the placeholders, the values, and numbers such as `h[7]` or a column count of 22. Nothing checks that they agree, so adding or moving one column can silently put the wrong text into a financial record. The columns of each of these two records should be stated in one place, with a disagreement stopping the build, and the code should show what the copy changes. The stored copy, the messages and the order of writes must stay as they are.

`WriteHeader` and `WriteLine` do the same job for two tables. Each takes a row of the settlement being reversed and inserts a mirror of it with some values negated and some replaced. The idea is simple, but the present text hides it, because every column appears in several lists that are tied together only by counting.

For the header there is the column list in `kSelectHeader`, the count 10 in the `Query` call, the column list in `kInsertHeader`, its placeholders, and the value list passed to `Change`. On top of that come the bare indexes `h[1]`, `h[2]`, `h[4]`, `h[6]`, `h[7]`, `h[8]` and `h[9]`, which a comment has to explain. The lines are slightly better off, because `Line` gives the indexes names. Even so, `kSelectLines`, the enum, the count 22, `kInsertLine` with its 26 columns and the 26 values must all be kept in step by hand.

Here is what a slip costs. Suppose someone adds a column to `kSelectHeader` between CHECKAMT and STYPE, raises the count to 11 and forgets the indexes. `h[8]` then holds the new column and not STYPE. For a multiple-source settlement, `h[8] != "1"` becomes true, so `copy.singleSource` is wrong. `h[9]` holds STYPE, which `SqlDate` turns into an empty text because it is no date. Everything compiles, and the damage lands in posted records.

I want each table's columns written once, and the code of each function reduced to the differences between the copy and the settlement it mirrors. Reading and inserting can share one column list if I read every column that I insert. That means also reading REVERSED, NUMCHANGE and the header's RECNO, and for the lines SETLINK, STATUS, REVERSED and NUMCHANGE. These columns certainly exist, since the present INSERT statements name them, and a few more short texts per row cost nothing that matters.

With equal lists, the copy of a row can start as the row that was read. `WriteHeader` then sets only SETTLEMENT, ADTE, SETLINK, POSTED, CHECKAMT, REVERSED, NUMCHANGE and RECNO. `WriteLine` sets SETTLEMENT, SETLINK, UNITSSET, DLLINK, TOTPRICE, GLPOSTED, STATUS, REVERSED, NUMCHANGE and RECNO. Every other column passes through, which is what the present value lists do after one has compared them entry by entry.

The column list still needs named indexes, so a table and an enum stand next to each other. To keep them from drifting, each table entry carries its enumerator beside its name, and a `static_assert` checks that each entry stands at the index it claims and that the table has as many entries as the enum. Swapping two entries or forgetting one then fails to compile. The one mistake left is pairing an enumerator with the wrong name inside a single entry, and that is visible on the spot.

I considered looking columns up by name at run time, which would need no enum. A misspelt name would then surface only while a reversal is running, and I would need an error path for it. The other tempting option is to put the negation into the table, as a further property of a column. I leave that out, because the sign change is a decision about the reversal and belongs with the other differences in `WriteHeader` and `WriteLine`. The table only says how a column is written.

There are three written forms. Most values stand in quotes, SETTDATE, ADTE and SETDTE stand in braces, and RECNO is bare. Date conversion fits the insert helper, because it follows from the column's form. The row can then hold `CurrentDate()` or the date as it was read, and the helper passes it through `SqlDate`. An empty date remains an empty text in the braces, exactly as `SqlDate` leaves it now.

RECNO needs care, because the row holds texts while the present INSERT binds a double with `%.0f`. I store the record number already formatted with `%.0f` and write it with a bare `%s`, so the same digits reach the statement. `kMarkLine` already writes RECNO as a bare `%s`, so this is nothing new here. For the header that text is `copy.setLink`, which is built from `copy.recno` with the same format.

Quoting also has to survive. The formatter doubles quotes in a `%s` that stands inside a quoted run, so the generated INSERT must carry `'%s'` for text columns. I build the statement in one step from column names and placeholders only, and the values go in afterwards through `Change`. A customer name such as O'Brien is therefore escaped once, at the same point as today, and a percent sign in a value is never read as a placeholder.

Take a line with UNITSSET "12.5", TOTPRICE "-3", GLCODE "99" and SETDTE "03/07/2024". Under the present lines the copy gets "-12.5", "3", GLPOSTED "T" and the date 2024-03-07, and the `CopiedLine` gets -12.5 units. Under the new lines, `NegateText` and the GL code test produce the same texts, the helper produces the same date, and the units are read back from the copied row's UNITSSET, so they are -12.5 again. With GLCODE "10" both versions store GLPOSTED "F".

For a header with CHECKAMT "250.00" and STYPE "1", both versions store "-250.00" and treat the settlement as multiple-source. The failure behaviour also stays. A failed query or a missing row gives `kNoHeader`, a failed header insert skips the marking through the short-circuit and gives `kHeaderFailed`, and a failed line insert gives `kLineFailed` before anything is appended to `copy.lines`.

The statement texts are now assembled on each call, once per line for the INSERT. That is some short string appending beside a round trip to the database, so I do not cache them. The text comes out identical for every line, so anything further down that recognises repeated statements should probably still do so. `WriteReversalCopy` only needs its line query replaced. Its loop already uses the `Line` names and follows the new positions without any change.

Since stored results must not change, the existing reversal and round-trip tests are the main safety net. A worthwhile extra check gives a header and a line a different value in every column, reverses them, and compares each column of the copy, including a name with an apostrophe. That pins which columns are carried over and which are replaced, while the build itself guards the order.

@@ -13,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "platform/Dates.h"
 #include "platform/Fail.h"
@@ -29,30 +30,58 @@
 namespace hvx::settlement {
 namespace {
 
-// WriteHeader reads these ten columns by position: h[1] CUSTREF, h[2] CUSTNAME, h[4] SETLINK, h[6]
-// CHECKNUM, h[7] CHECKAMT, h[8] STYPE, h[9] SETTDATE.
-const char* const kSelectHeader =
-    "SELECT SETTLEMENT,CUSTREF,CUSTNAME,ADTE,SETLINK,POSTED,CHECKNUM,CHECKAMT,STYPE,SETTDATE "
-    "FROM HVXGR04 WHERE RECNO=%.0f";
-// Dates go in braces as SqlDate formats them, and RECNO is the only value written as a bare
-// number.
-const char* const kInsertHeader =
-    "INSERT INTO HVXGR04 (SETTLEMENT,CUSTREF,CUSTNAME,ADTE,SETLINK,POSTED,CHECKNUM,CHECKAMT,"
-    "REVERSED,STYPE,SETTDATE,NUMCHANGE,RECNO) VALUES ('%s','%s','%s',{%s},'%s','%s','%s','%s',"
-    "'%s','%s',{%s},'%s',%.0f)";
+// How a column's text stands in an INSERT: in quotes, as a date in braces, or as a bare number.
+enum class Form { Text, Date, Number };
+
+// A column of a copied table: its place in the row, its name and its form.
+struct Column {
+    std::size_t at;
+    std::string_view name;
+    Form form = Form::Text;
+};
+
+// A table whose rows the copy mirrors, with the condition that finds the original's rows. Rows
+// are read and inserted with the same columns in the same order.
+struct CopiedTable {
+    std::string_view name;
+    std::string_view where;
+    std::span<const Column> columns;
+};
+
+// True when every column stands at the place it names and there are count of them.
+constexpr bool InOrder(std::span<const Column> columns, std::size_t count) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].at != i) return false;
+    return columns.size() == count;
+}
+
+// The columns of a settlement header, in the order of kHeaderColumns.
+enum Header {
+    H_SETTLEMENT,
+    H_CUSTREF,
+    H_CUSTNAME,
+    H_ADTE,
+    H_SETLINK,
+    H_POSTED,
+    H_CHECKNUM,
+    H_CHECKAMT,
+    H_REVERSED,
+    H_STYPE,
+    H_SETTDATE,
+    H_NUMCHANGE,
+    H_RECNO,
+    H_COLUMNS  // their number
+};
+constexpr Column kHeaderColumns[] = {
+    {H_SETTLEMENT, "SETTLEMENT"}, {H_CUSTREF, "CUSTREF"}, {H_CUSTNAME, "CUSTNAME"},
+    {H_ADTE, "ADTE", Form::Date}, {H_SETLINK, "SETLINK"}, {H_POSTED, "POSTED"},
+    {H_CHECKNUM, "CHECKNUM"}, {H_CHECKAMT, "CHECKAMT"}, {H_REVERSED, "REVERSED"},
+    {H_STYPE, "STYPE"}, {H_SETTDATE, "SETTDATE", Form::Date}, {H_NUMCHANGE, "NUMCHANGE"},
+    {H_RECNO, "RECNO", Form::Number}};
+static_assert(InOrder(kHeaderColumns, H_COLUMNS));
+constexpr CopiedTable kHeaderTable{"HVXGR04", "RECNO=%.0f", kHeaderColumns};
+
 const char* const kMarkHeader = "UPDATE HVXGR04 SET REVERSED='T' WHERE RECNO=%.0f";
-// Lines are selected by settlement link, so the original's lines are found through the SETLINK
-// held by its header, not through its record number.
-const char* const kSelectLines =
-    "SELECT SETTLEMENT,SOURCE,SOURCEREF,COMMODITY,UNITSSET,FROMDPR,TODPR,CONTRACT,SETDTE,"
-    "PATRONAGE,POSTED,GLCODE,LOCATION,CUSTREF,CUSTNAME,STYPE,SOURCELINK,DLLINK,PRICEUNIT,"
-    "TOTPRICE,GLPOSTED,RECNO FROM HVXGR04D WHERE SETLINK='%s'";
-const char* const kInsertLine =
-    "INSERT INTO HVXGR04D (SETTLEMENT,SETLINK,SOURCE,SOURCEREF,COMMODITY,UNITSSET,FROMDPR,TODPR,"
-    "CONTRACT,SETDTE,PATRONAGE,POSTED,GLCODE,LOCATION,CUSTREF,CUSTNAME,STYPE,SOURCELINK,DLLINK,"
-    "PRICEUNIT,TOTPRICE,GLPOSTED,STATUS,REVERSED,NUMCHANGE,RECNO) VALUES ('%s','%s','%s','%s',"
-    "'%s','%s','%s','%s','%s',{%s},'%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s',"
-    "'%s','%s','%s',%.0f)";
 const char* const kMarkLine = "UPDATE HVXGR04D SET STATUS='C',REVERSED='T' WHERE RECNO=%s";
 
 const char* const kNoHeader = "Unable to find settlement record.";
@@ -62,11 +91,11 @@
 const char* const kAssemblyFailed = "Error unsettling assembly entry.";
 const char* const kTicketFailed = "Error unsettling scale ticket settled units.";
 
-// Columns of kSelectLines.
+// The columns of a settlement line, in the order of kLineColumns.
 enum Line {
-    // Starts at 1 because column 0, SETTLEMENT, is never read by index; L_RECNO ends at 21, the
-    // last of the 22 columns the loop queries.
-    L_SOURCE = 1,
+    L_SETTLEMENT,
+    L_SETLINK,
+    L_SOURCE,
     L_SOURCEREF,
     L_COMMODITY,
     L_UNITSSET,
@@ -86,13 +115,60 @@
     L_PRICEUNIT,
     L_TOTPRICE,
     L_GLPOSTED,
-    L_RECNO
+    L_STATUS,
+    L_REVERSED,
+    L_NUMCHANGE,
+    L_RECNO,
+    L_COLUMNS  // their number
 };
+constexpr Column kLineColumns[] = {
+    {L_SETTLEMENT, "SETTLEMENT"}, {L_SETLINK, "SETLINK"}, {L_SOURCE, "SOURCE"},
+    {L_SOURCEREF, "SOURCEREF"}, {L_COMMODITY, "COMMODITY"}, {L_UNITSSET, "UNITSSET"},
+    {L_FROMDPR, "FROMDPR"}, {L_TODPR, "TODPR"}, {L_CONTRACT, "CONTRACT"},
+    {L_SETDTE, "SETDTE", Form::Date}, {L_PATRONAGE, "PATRONAGE"}, {L_POSTED, "POSTED"},
+    {L_GLCODE, "GLCODE"}, {L_LOCATION, "LOCATION"}, {L_CUSTREF, "CUSTREF"},
+    {L_CUSTNAME, "CUSTNAME"}, {L_STYPE, "STYPE"}, {L_SOURCELINK, "SOURCELINK"},
+    {L_DLLINK, "DLLINK"}, {L_PRICEUNIT, "PRICEUNIT"}, {L_TOTPRICE, "TOTPRICE"},
+    {L_GLPOSTED, "GLPOSTED"}, {L_STATUS, "STATUS"}, {L_REVERSED, "REVERSED"},
+    {L_NUMCHANGE, "NUMCHANGE"}, {L_RECNO, "RECNO", Form::Number}};
+static_assert(InOrder(kLineColumns, L_COLUMNS));
+// Lines are selected by settlement link, so the original's lines are found through the SETLINK
+// held by its header, not through its record number.
+constexpr CopiedTable kLineTable{"HVXGR04D", "SETLINK='%s'", kLineColumns};
 
 // Takes the date by value so SQLFmtDate reformats a copy, and the caller's text stays untouched.
 std::string SqlDate(std::string date) {
     SQLFmtDate(date);
     return date;
+}
+
+std::string ColumnNames(const CopiedTable& table) {
+    std::string names;
+    for (const Column& column : table.columns)
+        names.append(names.empty() ? "" : ",").append(column.name);
+    return names;
+}
+
+// Reads the original's rows of a table, each column at its place in the table's order.
+bool ReadOriginal(Statements& sql, const CopiedTable& table, const SqlValues& values,
+                  std::vector<SqlRow>& rows) {
+    const std::string select = _HVXsprintf("SELECT %s FROM %s WHERE %s", ColumnNames(table),
+                                           table.name, table.where);
+    return sql.Query({select}, values, static_cast<int>(table.columns.size()), rows);
+}
+
+// Inserts a row of the copy. Its dates are still as the database returns them; they are put into
+// the form of literal SQL here.
+bool InsertCopy(Statements& sql, const CopiedTable& table, SqlRow row) {
+    std::string forms;
+    for (const Column& column : table.columns) {
+        if (column.form == Form::Date) row[column.at] = SqlDate(row[column.at]);
+        forms += forms.empty() ? "" : ",";
+        forms += column.form == Form::Date ? "{%s}" : column.form == Form::Number ? "%s" : "'%s'";
+    }
+    const std::string insert =
+        _HVXsprintf("INSERT INTO %s (%s) VALUES (%s)", table.name, ColumnNames(table), forms);
+    return sql.Change({insert}, ValuesOf(row)) >= 1;
 }
 
 // Gives units (and, from an open contract, dollars) back to a line's source.
@@ -115,7 +191,7 @@
 bool WriteHeader(HVXSConnection& connection, ReversalCopy& copy, std::string& message) {
     LiteralStatements sql(connection);
     std::vector<SqlRow> rows;
-    if (!sql.Query({kSelectHeader}, {copy.originalRecno}, 10, rows) || rows.empty())
+    if (!ReadOriginal(sql, kHeaderTable, {copy.originalRecno}, rows) || rows.empty())
         return Fail(message, kNoHeader);
     const SqlRow& h = rows.front();
     std::string counterMessage;
@@ -127,20 +203,26 @@
         return Fail(message, counterMessage.empty() ? kHeaderFailed : counterMessage);
     copy.settlement = _HVXsprintf("%ld", number);
     copy.setLink = _HVXsprintf("%.0f", copy.recno);
-    copy.originalLink = h[4];
-    copy.custRef = h[1];
+    copy.originalLink = h[H_SETLINK];
+    copy.custRef = h[H_CUSTREF];
     // STYPE "1" marks a multiple-source settlement; any other value, empty included, is treated as
     // single-source.
-    copy.singleSource = h[8] != "1";
-    const std::string today = SqlDate(CurrentDate());
-    // The copy is written already posted and reversed. It takes today's date, the original's
-    // settlement date and check number, and the check amount negated as text.
-    const long written =
-        sql.Change({kInsertHeader}, {copy.settlement, h[1], h[2], today, copy.setLink, "T", h[6],
-                                     NegateText(h[7]), "T", h[8], SqlDate(h[9]), "0", copy.recno});
+    copy.singleSource = h[H_STYPE] != "1";
+    // The copy is written already posted and reversed. It takes today's date and the check amount
+    // negated as text; what is not set here, such as the settlement date and the check number,
+    // stays the original's.
+    SqlRow c = h;
+    c[H_SETTLEMENT] = copy.settlement;
+    c[H_ADTE] = CurrentDate();
+    c[H_SETLINK] = copy.setLink;
+    c[H_POSTED] = "T";
+    c[H_CHECKAMT] = NegateText(h[H_CHECKAMT]);
+    c[H_REVERSED] = "T";
+    c[H_NUMCHANGE] = "0";
+    c[H_RECNO] = copy.setLink;  // the link is the record number's text
     // The original is marked reversed only after the copy's header is in; the short-circuit skips
     // the mark when the insert failed.
-    if (written < 1 || sql.Change({kMarkHeader}, {copy.originalRecno}) < 1)
+    if (!InsertCopy(sql, kHeaderTable, c) || sql.Change({kMarkHeader}, {copy.originalRecno}) < 1)
         return Fail(message, kHeaderFailed);
     return true;
 }
@@ -153,40 +235,25 @@
     // of the copied destination record.
     lineLink = NextCharLnk(nullptr, 1, "HVXGR04D", "DLLINK", 0);
     if (recno == 0 || lineLink.empty()) return Fail(message, kLineFailed);
+    // The copy starts as the original line; only what differs is set.
+    SqlRow c = r;
+    c[L_SETTLEMENT] = copy.settlement;
+    c[L_SETLINK] = copy.setLink;
+    c[L_DLLINK] = lineLink;
+    c[L_RECNO] = _HVXsprintf("%.0f", recno);
     // Units and total price are negated as text, so "12.5" becomes "-12.5" and "-3" becomes "3",
     // with no rounding.
-    const std::string units = NegateText(r[L_UNITSSET]);
+    c[L_UNITSSET] = NegateText(r[L_UNITSSET]);
+    c[L_TOTPRICE] = NegateText(r[L_TOTPRICE]);
     // GLPOSTED is set to "T" only for GL code "99"; the line is written closed and reversed, with
     // its change count at 0.
-    const long written = LiteralStatements(connection)
-                             .Change({kInsertLine}, {copy.settlement,
-                                                     copy.setLink,
-                                                     r[L_SOURCE],
-                                                     r[L_SOURCEREF],
-                                                     r[L_COMMODITY],
-                                                     units,
-                                                     r[L_FROMDPR],
-                                                     r[L_TODPR],
-                                                     r[L_CONTRACT],
-                                                     SqlDate(r[L_SETDTE]),
-                                                     r[L_PATRONAGE],
-                                                     r[L_POSTED],
-                                                     r[L_GLCODE],
-                                                     r[L_LOCATION],
-                                                     r[L_CUSTREF],
-                                                     r[L_CUSTNAME],
-                                                     r[L_STYPE],
-                                                     r[L_SOURCELINK],
-                                                     lineLink,
-                                                     r[L_PRICEUNIT],
-                                                     NegateText(r[L_TOTPRICE]),
-                                                     r[L_GLCODE] == "99" ? "T" : "F",
-                                                     "C",
-                                                     "T",
-                                                     "0",
-                                                     recno});
-    if (written < 1) return Fail(message, kLineFailed);
-    copy.lines.push_back(CopiedLine{.recno = _HVXsprintf("%.0f", recno),
+    c[L_GLPOSTED] = r[L_GLCODE] == "99" ? "T" : "F";
+    c[L_STATUS] = "C";
+    c[L_REVERSED] = "T";
+    c[L_NUMCHANGE] = "0";
+    LiteralStatements sql(connection);
+    if (!InsertCopy(sql, kLineTable, c)) return Fail(message, kLineFailed);
+    copy.lines.push_back(CopiedLine{.recno = c[L_RECNO],
                                     .sourceKind = r[L_SOURCE],
                                     .sourceRef = r[L_SOURCEREF],
                                     .sourceLink = r[L_SOURCELINK],
@@ -194,7 +261,7 @@
                                     .location = r[L_LOCATION],
                                     .fromCategory = r[L_FROMDPR],
                                     .toCategory = r[L_TODPR],
-                                    .units = TextNumber(units)});
+                                    .units = TextNumber(c[L_UNITSSET])});
     return true;
 }
 
@@ -219,7 +286,7 @@
 
     LiteralStatements sql(connection);
     std::vector<SqlRow> lines;
-    if (!sql.Query({kSelectLines}, {copy.originalLink}, 22, lines))
+    if (!ReadOriginal(sql, kLineTable, {copy.originalLink}, lines))
         return Fail(message, kLineFailed);
     double sumUnits = 0, sumDollars = 0;
     for (const SqlRow& r : lines) {
